When a birth chart is present, a given-name character whose element cannot be determined is scored as if its element were unfavourable. With no element lookup at all, the name gets 0 of the 20 喜用 points, while a name without a chart gets the neutral 10. Missing information should not count against a name. An unknown character should weigh midway between a favourable and an unfavourable one, so a name with no known elements gets 10. Names whose elements are all known, and readings without a chart, must keep their present points, and favourableCharacters must still count only characters known to be favourable.

The element part of the score asks how many of the given name's characters have an element that the birth chart favours. For each character the loop asks charElement for an element text, turns it into an optional Element with ElementOf, and stores that in givenElements. It then increments favourableCharacters when the element is known, a chart exists, and the element is in the chart's favourable list. After the loop, elementPart is favourableCharacters scaled against givenCount to 20 points, or kElementPart / 2 when there is no chart.

The problem lies in the condition `if (e && r.hasChart)`. It correctly refuses to count an unknown element as favourable, but the division afterwards still uses every given character as its denominator. An unknown character therefore contributes exactly what an unfavourable one does, which is nothing. The existing comment says that without a lookup no character counts as favourable. That is true, but it overlooks that the score then reads as a judgement that all of them are unfavourable.

This also clashes with how the function treats its other gaps. Without a chart the element part is 10, and without a 三才 table that part is also its midpoint, 10. Only the missing element is punished with the worst result. A reader comparing two names would see one lose points because of absent data and not because of anything the conventions say about it.

I want one rule that covers both gaps: whatever cannot be judged counts half. A character known to be favourable counts as a whole character, one known to be unfavourable counts as nothing, and one that cannot be judged counts as half a character. Having no chart is then the case where no character can be judged, and it gives 10 without a branch of its own.

The simplest alternative is to return the midpoint only when charElement is empty. That would repair the extreme case, but a lookup that exists and fails to name an element for one character would still drag the name down. Another option is to leave unknown characters out of the denominator. Then a name with one favourable and one unknown character would score the full 20, so the gap would be rewarded instead of penalised. Counting half sits between those two outcomes and agrees with the existing midpoint.

To stay in integers I count in half characters: 2 for favourable, 1 for unknown and 0 for unfavourable, against a maximum of 2 per given character. Scaled already takes a value, a maximum and a part, so it needs no change. The maximum cannot be zero, because GridsFromStrokes has already required one or two given-name characters, as the comment above the loop says.

Take a chart and a two-character given name whose first character is favourable and whose second has no known element. Today favourableCharacters is 1 and givenCount is 2, so the part is 1 * 20 / 2 = 10, the same as if the second character were unfavourable. With the new rule the halves are 2 + 1 = 3 out of 4, and the part is 3 * 20 / 4 = 15. If the first character is unfavourable instead, the part goes from 0 to 1 * 20 / 4 = 5.

With a chart but an empty charElement, the same two-character name gets 0 today, because both elements are nullopt. Under the new rule it has 2 halves out of 4 and gets 10. A one-character given name has 1 half out of 2, which is also 10. Since score is the sum of the three parts, it rises by the same amount as elementPart in each of these cases.

Names with known elements do not move. One favourable of two characters is 2 halves out of 4, still 10; two favourable are 4 out of 4, still 20; none is still 0. Without a chart every character counts one half whatever its element, so both name lengths give 10 as before. ElementService::CharElement falls back to the stroke count and never returns an empty text, so a caller that passes it through probably sees no difference at all.

favourableCharacters has to keep its meaning, because a front end may print it beside the part. It goes up only for a character that counts as fully favourable, which requires both a chart and a known element, exactly as today. The consequence is that elementPart can no longer always be derived from favourableCharacters and the name's length; givenElements still records which characters were unknown. Whether any text explains the part purely as that share remains to be checked. The comments that describe the share in this code need to state the half weight too.

A test should pin four things with a chart present: an empty lookup gives 10 for one and for two given characters, a favourable plus an unknown character gives 15, an unfavourable plus an unknown one gives 5, and favourableCharacters stays at 0 or 1 accordingly. It should also repeat the all-known cases of 0, 10 and 20, and check that a reading without a chart gives 10 whether or not the lookup names an element. Those last checks protect the results that must not change now that both situations go through one calculation.

@@ -1,7 +1,9 @@
 /*
  * Scores a full name in three parts. The five grid numbers are looked up in the numerology table
  * and their summed points scaled to 60. The 三才 verdict gives up to 20. The share of given-name
- * characters in a favourable element gives up to 20. ReadConventions fills one ConventionsReading
+ * characters in a favourable element gives up to 20; a character that cannot be judged, because its
+ * element is unknown or there is no birth chart, counts as half a favourable one.
+ * ReadConventions fills one ConventionsReading
  * step by step, each step reading fields set by the steps before it. It returns nullopt only when
  * the grids cannot be formed.
  */
@@ -20,6 +22,12 @@
 constexpr int kNumerologyPart = 60;
 constexpr int kSancaiPart = 20;
 constexpr int kElementPart = 20;
+
+// What one given-name character counts towards the element part, in half characters: one that
+// cannot be judged lies midway between a favourable and an unfavourable one.
+constexpr int kFavourableHalves = 2;
+constexpr int kUnknownHalves = 1;
+constexpr int kUnfavourableHalves = 0;
 
 int Scaled(int value, int max, int part) {
   // Rounds half away from zero; e.g. 90 of 150 with part 60 gives 90 * 60 / 150 = 36.
@@ -41,6 +49,18 @@
   }
   // Reached only if the verdict holds a value outside the listed enumerators.
   return 0;
+}
+
+bool IsFavourable(const FavourableElements& chart, Element element) {
+  const auto& fav = chart.favourable;
+  return std::find(fav.begin(), fav.end(), element) != fav.end();
+}
+
+// The half characters one given-name character counts. Without a chart (null) or without a known
+// element there is nothing to judge it by, which must not read as a verdict against the name.
+int ElementHalves(const FavourableElements* chart, const std::optional<Element>& element) {
+  if (!chart || !element) return kUnknownHalves;
+  return IsFavourable(*chart, *element) ? kFavourableHalves : kUnfavourableHalves;
 }
 
 }  // namespace
@@ -77,21 +97,25 @@
   r.sancaiPart = sancai ? SancaiPoints(r.sancai.verdict) : kSancaiPart / 2;
 
   r.hasChart = inputs.favourable != nullptr;
+  // The sum over the given name, at most kFavourableHalves for each character.
+  int elementHalves = 0;
   // Given-name characters start after the surname. GridsFromStrokes has already required one or
   // two of them, so givenCount below is never zero when it divides in Scaled.
   const auto given = r.characters.begin() + r.surnameLength;
   for (auto it = given; it != r.characters.end(); ++it) {
-    // Without a lookup every element is unknown and no character counts as favourable.
+    // Without a lookup every element is unknown and every character counts half.
     const std::optional<Element> e = charElement ? ElementOf(charElement(*it)) : std::nullopt;
     r.givenElements.push_back(e);
-    if (e && r.hasChart) {
-      const auto& fav = inputs.favourable->favourable;
-      if (std::find(fav.begin(), fav.end(), *e) != fav.end()) ++r.favourableCharacters;
-    }
+    const int halves = ElementHalves(inputs.favourable, e);
+    elementHalves += halves;
+    // Only characters known to be favourable are reported as such.
+    if (halves == kFavourableHalves) ++r.favourableCharacters;
   }
   const int givenCount = static_cast<int>(r.givenElements.size());
-  // Example: 1 favourable of 2 given characters gives 1 * 20 / 2 = 10.
-  r.elementPart = r.hasChart ? Scaled(r.favourableCharacters, givenCount, kElementPart) : kElementPart / 2;
+  // Examples for 2 given characters, 4 halves at most: 1 favourable and 1 unfavourable give
+  // 2 * 20 / 4 = 10, 1 favourable and 1 unknown give 3 * 20 / 4 = 15. Without a chart every
+  // character counts half, so the part is the midpoint, 10.
+  r.elementPart = Scaled(elementHalves, givenCount * kFavourableHalves, kElementPart);
   r.score = r.numerologyPart + r.sancaiPart + r.elementPart;
   return r;
 }
